When a SIMD kernel disagrees with the portable one, the fuzz target prints only the first differing byte or entry and then aborts, although the comments promise every one. A kernel mismatch is hard to diagnose from one position. List every byte or entry beyond the tolerance in the compared buffer, say how many there are, and abort with the largest difference as the reported value.

Both compare and compare16 walk two buffers, and for each position whose absolute difference d exceeds tolerance they print a line and call qrl_fuzz::finding right there, inside the loop. The comment on compare says that it reports every byte, not just the first, and raises one finding for each of them. That cannot happen: finding is declared [[noreturn]] in fuzz_common.h and aborts the process. The first mismatch therefore ends the loop, and the value given to finding is the difference at the lowest differing index, whatever follows.

This matters because the pattern of the differences is the useful part of such a report. A single wrong pixel, a wrong last column and a whole unwritten block all look the same when only one index is printed. The value can also mislead: a difference just above the tolerance at the start of the buffer hides a much larger one later on.

The cure is to separate listing from aborting. Each function keeps its per-position message, counts the positions that fail, remembers the largest d, and raises a single finding after the loop if the count is nonzero. Just before that it prints a summary line with the count, the buffer length, the tolerance and the largest difference, since a long list is tedious to count by hand. Making finding return is no option, because its contract belongs to the shared fuzz header and other targets probably rely on it. Deferring the abort until every slot has run would need state carried across all the helpers, and a report on one slot at a time is easier to act on. I also keep the two functions apart rather than fold them into a template, because their messages say "byte" and "entry" and the logic is short.

Take compare with n = 64 and tolerance 0, where byte 3 is 200 against 190 and byte 40 is 17 against 57. Today it prints byte 3 and aborts with the value 10, so byte 40 never appears. With the change it prints both bytes, then states that 2 of 64 bytes differ, and aborts with 40. For compare16 with tolerance 8, differences of 9 at entry 0 and 300 at entry 63 give the value 9 today and 300 afterwards, with both entries listed.

Which inputs count as findings does not change. The test is still d > tolerance, so a difference of exactly 1 under tolerance 1 stays silent, and equal buffers print nothing and return. The largest possible difference of two 16-bit values is 65535, which fits the int that holds the maximum. A check of this should feed two buffers with a small mismatch before a larger one, and expect both lines, the right count and the larger value. It should also confirm that differences equal to the tolerance do not abort. The comments have to say that the finding comes once, at the end.

@@ -40,27 +40,44 @@
     int16_t word() { return static_cast<int16_t>(byte() | (byte() << 8)); }
 };
 
-// Reports every byte beyond the tolerance, not just the first, and raises one finding for each of
-// them, with the absolute difference as its value.
+// Reports every byte beyond the tolerance, not just the first, and then how many there are. A
+// finding ends the process, so it is raised once, after the whole buffer has been listed, with the
+// largest absolute difference as its value.
 void compare(const uint8_t *a, const uint8_t *b, size_t n, int tolerance, const char *slot, int set) {
+    size_t differing = 0;
+    int worst = 0;
     for (size_t i = 0; i < n; ++i) {
         const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         if (d > tolerance) {
             std::fprintf(stderr, "slot %s, set %d, byte %zu: portable %d, simd %d\n", slot, set, i, a[i], b[i]);
-            qrl_fuzz::finding("SIMD kernel differs from the portable one", d);
-        }
+            ++differing;
+            if (d > worst) worst = d;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "slot %s, set %d: %zu of %zu bytes differ by more than %d, the largest difference is %d\n",
+                     slot, set, differing, n, tolerance, worst);
+        qrl_fuzz::finding("SIMD kernel differs from the portable one", worst);
     }
 }
 
 // The 16-bit counterpart of compare, used for coefficient blocks and for the output of the encoder
-// readers.
+// readers. It too lists all differing entries before it raises its one finding.
 void compare16(const int16_t *a, const int16_t *b, size_t n, int tolerance, const char *slot, int set) {
+    size_t differing = 0;
+    int worst = 0;
     for (size_t i = 0; i < n; ++i) {
         const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
         if (d > tolerance) {
             std::fprintf(stderr, "slot %s, set %d, entry %zu: portable %d, simd %d\n", slot, set, i, a[i], b[i]);
-            qrl_fuzz::finding("SIMD kernel differs from the portable one", d);
-        }
+            ++differing;
+            if (d > worst) worst = d;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr, "slot %s, set %d: %zu of %zu entries differ by more than %d, the largest difference is %d\n",
+                     slot, set, differing, n, tolerance, worst);
+        qrl_fuzz::finding("SIMD kernel differs from the portable one", worst);
     }
 }
 
